The hostile-files tests promise that refused input leaves nothing written, but that promise is barely checked. The one check for a stray file named `--summary` looks in the test's temporary folder, while the tool runs in the test's own working directory, so it passes even if the file is made. Please make the tests notice any file in the temporary folder that a refused run or a refused scenario save adds, replaces or removes, including when a valid output was named, and the same for the output through a dangling link. Otherwise a regression there goes unseen.

The check after the case loop is `EXPECT_FALSE(fs::exists(dir.path / "--summary"))`. The case it guards passes `--output --summary`, so a tool that took `--summary` as a value would open a relative name. `Bounded` hands the arguments to `RunSim` with only `LC_ALL=C timeout 20` in front. `RunSim` starts the child through `popen`, so the child inherits the working directory of the test process. Nothing moves it into `dir.path`.

Take a test process whose working directory is `/build` and whose temporary folder is `/tmp/brennic-test-abc123`. If the tool wrongly made the file, it would be `/build/--summary`. The present check asks about `/tmp/brennic-test-abc123/--summary`, gets false and passes. The check cannot fail for the mistake it describes, unless the two directories happen to be the same.

The loop has a wider gap. It checks the status, the message, the length of the error text and three substrings that must be absent, but it never looks at the disk. A refused run that left `x.xlsx`, created the missing folder `no`, or replaced the FIFO with a regular file would still satisfy those expectations as long as the error text was right.

The obvious small fix is to swap `dir.path` for `fs::current_path()` in that one line. It is needed, but it covers only one name. I also want the temporary folder compared before and after each case, because that is where the absolute output names point. Comparing the whole working directory the same way would be wrong: it may be a build folder in which other tests write at the same time, so there I check only the one name that the arguments can produce.

Another possibility is to start the tool inside the temporary folder. That would need either a change of directory for the test process or an extra option to `env`, and it would break if `BRENNIC_SIM` were a relative path. I would have to check how that macro is defined. Looking in the directory where the child really runs needs no such assumption.

`TTempFolder` already has `Entries()`, which counts what is in the folder. A count misses a file whose content is overwritten, and it misses a FIFO replaced by a regular file of the same name. So I record a map from each name to a description of the entry, and `Changes` turns two such maps into readable sentences. A failing case then says which name is new, changed or gone.

The description has to be made with care, because opening a FIFO for reading blocks while no one writes to it. `EntryState` therefore asks `symlink_status` first and reads only regular files. A link is described by its target, and any other kind by its type number. The folder also holds a sparse file one byte past 256 MiB, and reading that after every case would be wasteful. Files above 1 MiB are described by size alone, while the smaller ones are compared byte for byte.

In the loop I keep `before` as a variable and move it forward after each case. With a fixed snapshot from the start, one leftover file would make every later case fail too, and the real culprit would be hard to find. With the moving snapshot, only the case that caused the change reports it.

For the stray name I use `fs::remove`, which returns true only when something was there to remove. `EXPECT_FALSE(fs::remove(stray))` thus both reports the file and clears it, so a failure does not spoil the next run. Because this could delete something that belongs to someone else, the test first asserts that no such file exists before any case runs.

Most input cases name no output at all, so a tool that opened its output before checking its input would still look clean in them. I add three cases that pair an already covered bad air file, log or scenario with a perfectly valid output path, `made.csv` in the temporary folder. Their messages are the ones that the present cases already expect for the same inputs. The tool probably reads its inputs before it touches the output, since the comment at the head of the tests promises that nothing is written.

The scenario test has a similar shortfall. After the refused save of a thickness of `abc`, its comment says the earlier file is unchanged, but the only evidence is that `AirColumn` still reads `temp # outdoor`. A file that had lost its start or gained a line would pass. Comparing the folder's state covers every byte of that file and also any temporary file left beside it. I also try the refused save under a name that is not taken yet, because there an empty file could appear with no old content to protect. The existing read of `AirColumn` stays.

For the dangling link, the present expectations say that `out.csv` is a link and `later.csv` is a regular file. They would also hold if the link had been recreated with another target, or if a temporary file stayed behind. The comparison must give exactly one entry, that `later.csv` is new. The link's description contains its target, so a changed target would show up as a second entry.

Since the fault here is a check that could never fail, I want the new comparison itself pinned down. A short test makes four entries, confirms that an untouched folder gives no changes, and then alters it. Replacing `0,10` by `0,11` keeps `edited.csv` at 5 bytes, so a comparison of sizes would miss it, whereas the new one returns `'edited.csv' changed`. The same test replaces a FIFO by a file, adds a folder and removes a file. The expected order follows from the map: names present afterwards come first in sorted order, and the missing ones come after them.

The new helpers use `std::map`, `std::vector`, `std::string` and the greatest-width unsigned integer type, so I include those headers directly rather than rely on what the scenario header pulls in. No existing expectation is loosened. The only one that goes is the `--summary` check against the wrong directory, and the folder comparison still covers that name in the temporary folder.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace cli;
 
@@ -25,7 +29,76 @@
     return RunSim(args, "LC_ALL=C timeout 20");
 }
 
+// A folder's entries by name, each with what EntryState says of it.
+using TFolderState = std::map<std::string, std::string>;
+using TChanges = std::vector<std::string>;
+
+// Larger files are told apart by their size alone, not by their content.
+constexpr std::uintmax_t ComparedContentLimit = std::uintmax_t(1) << 20;
+
+// The kind of an entry, with a link's target or a regular file's size and content.
+std::string EntryState(const fs::path& p)
+{
+    // The link itself is looked at, and only a regular file is opened: reading a FIFO would block.
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(p).string();
+    if (!fs::is_regular_file(status))
+        return "kind " + std::to_string(int(status.type()));
+    const std::uintmax_t size = fs::file_size(p);
+    std::string state = "file of " + std::to_string(size) + " bytes: ";
+    if (size <= ComparedContentLimit)
+        state += ReadAll(p);
+    return state;
+}
+
+TFolderState FolderState(const fs::path& folder)
+{
+    TFolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        state[entry.path().filename().string()] = EntryState(entry.path());
+    return state;
+}
+
+// What differs between two states of a folder: new and changed entries by name, then those gone.
+TChanges Changes(const TFolderState& before, const TFolderState& after)
+{
+    TChanges changes;
+    for (const auto& [name, state] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes.push_back("'" + name + "' is new");
+        else if (was->second != state)
+            changes.push_back("'" + name + "' changed");
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            changes.push_back("'" + entry.first + "' is gone");
+    return changes;
+}
+
 }  // namespace
+
+// The checks that nothing was written rest on this comparison, so it must be able to fail.
+TEST(HostileFiles, TheFolderComparisonSeesWhatARunCouldLeave)
+{
+    brennic::test::TTempFolder dir;
+    dir.Write("same.csv", "0,10\n");
+    dir.Write("edited.csv", "0,10\n");
+    dir.Write("gone.csv", "0,10\n");
+    const fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TFolderState before = FolderState(dir.path);
+    EXPECT_EQ(Changes(before, FolderState(dir.path)), TChanges{});
+
+    dir.Write("edited.csv", "0,11\n");  // as long as it was
+    fs::remove(dir.path / "gone.csv");
+    fs::remove(fifo);
+    dir.Write("fifo", "0,10\n");  // a regular file in the FIFO's place
+    fs::create_directory(dir.path / "made");
+    const TChanges expected{"'edited.csv' changed", "'fifo' changed", "'made' is new", "'gone.csv' is gone"};
+    EXPECT_EQ(Changes(before, FolderState(dir.path)), expected);
+}
 
 TEST(HostileFiles, RefusedWithFileLineAndValue)
 {
@@ -67,6 +140,12 @@
     // time limit.
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
     const std::string fifo = (dir.path / "fifo").string();
+    // The tool runs in this process's working directory, so a relative output name would land
+    // there and not in dir.
+    const fs::path stray = fs::current_path() / "--summary";
+    ASSERT_FALSE(fs::exists(stray)) << stray.string() << " was there before the test: remove it";
+    // Every input is in place: from here on the folder must stay as it is.
+    TFolderState before = FolderState(dir.path);
 
     struct Case {
         const char* name;
@@ -102,6 +181,13 @@
         {"a workbook into a missing folder", "--output " + folder + "/no/x.xlsx", "/no\" does not exist"},
         {"an option as a value", "--output --summary", "--output: '--summary' is an option, not a value"},
         {"a list separator like the decimal one", "--list-separator .", "'.' equals the decimal separator"},
+        // A good output beside a refused input: it must not be made.
+        {"a refused air file with an output", "--air-file " + plusMinus + " --output " + folder + "/made.csv",
+         "has '+-1', which is not a number"},
+        {"a refused log with an output", "--measured " + cold + " --output " + folder + "/made.csv",
+         cold + ", line 2: column \"T_Ambient\" has -500"},
+        {"a refused scenario with an output", "--scenario " + scenarioNeg + " --output " + folder + "/made.csv",
+         "neg.brennic, line 2: thickness = -5: it must be"},
     };
     // Each case must give its status and message. The error text must stay under 600 bytes, so the
     // 100,000-byte cell is shortened. It must hold no raw escape byte, and no bad_alloc or
@@ -114,9 +200,14 @@
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.name;
         EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << c.name;
         EXPECT_EQ(r.err.find("filesystem error"), std::string::npos) << c.name;
-    }
-    // "--output --summary" must not have made a file named --summary in the folder.
-    EXPECT_FALSE(fs::exists(dir.path / "--summary"));
+        // Nothing is written: no entry of the folder is new, changed or gone.
+        const TFolderState after = FolderState(dir.path);
+        EXPECT_EQ(Changes(before, after), TChanges{}) << c.name;
+        before = after;  // a later case does not answer for this one
+        // "--output --summary" must not make a file named --summary where the tool runs. remove
+        // returns whether there was one, and leaves none for the next run.
+        EXPECT_FALSE(fs::remove(stray)) << c.name << ": made " << stray.string();
+    }
 }
 
 TEST(HostileFiles, ScenariosRoundTripWhatTheReaderTreatsSpecially)
@@ -140,13 +231,18 @@
     EXPECT_EQ(back.Air->Start, " 18:00");
     // Inputs that could not be read back are not saved, naming the field.
     s.Inputs.Text(brennic::fThickness) = u"abc";
+    const TFolderState before = FolderState(dir.path);
     try {
         brennic::WriteScenario(s, path);
         ADD_FAILURE() << "saved";
     } catch (const brennic::EBrennicError& e) {
         EXPECT_NE(std::string(e.what()).find("\"Mirror Thickness\" is 'abc'"), std::string::npos) << e.what();
     }
-    // The refused write left the file from the earlier, good write readable and unchanged.
+    // Under a name not yet taken, the refused write makes no file.
+    EXPECT_THROW(brennic::WriteScenario(s, (dir.path / "new.brennic").string()), brennic::EBrennicError);
+    // The refused writes left the file from the earlier, good write readable and unchanged, and
+    // nothing beside it.
+    EXPECT_EQ(Changes(before, FolderState(dir.path)), TChanges{});
     EXPECT_EQ(brennic::ReadScenario(path).Air->AirColumn, "temp # outdoor");  // the last good file stays
 }
 
@@ -185,7 +281,10 @@
     // The link's target is a relative name that does not exist yet. After the run, the link must
     // still be a link and the new output must be a regular file at the target.
     fs::create_symlink(target.filename(), link);
+    const TFolderState before = FolderState(dir.path);
     ASSERT_EQ(RunSim("--duration 1 --output " + link.string()).status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_regular_file(target));
-}
+    // The link keeps its target, and no temporary file stays beside the new one.
+    EXPECT_EQ(Changes(before, FolderState(dir.path)), TChanges{"'later.csv' is new"});
+}
